When a list of doubles such as `audioData` arrives as a generic list holding one element of a wrong kind, the recorded failure reads "expected a list of doubles or null, got list". A list was expected and a list arrived, so the message does not say what is wrong. It should also give the kind and position of the first offending element, and how many of the list's elements are wrong, so that one stray value can be told from a list built with the wrong type. Which values are accepted, and the wording of the other failures, must stay as they are.

The reader turns a field of the wrong kind into a reason of the form "expected X, got Y", where Y comes from `codecValueKindName`. For a scalar field that is enough, because a bool field that receives a string reports exactly that. For a list of doubles it breaks down. `optionalDoubles` passes the element to `codecValueAs`, and when no samples come back it calls `failKind` with the whole value. The kind of a generic list is simply "list", whatever it contains.

Take a `NativeAudioEvent` whose `audioData` is the generic list 0.5, null, int64 3, 0.25. `codecValueAs` accepts the first two elements, meets the int64 and returns nullopt. The recorded message is then "NativeAudioEvent.audioData: expected a list of doubles or null, got list". The cause is the third element, but its kind and position were known only inside the conversion and are lost when it returns. Whoever debugs the sending side has to dump the list to find the culprit.

I want the message for that input to end in "got list with int64 at index 2 (wrong elements: 1 of 4)". The count is worth having because there are two quite different mistakes behind this failure. A list of int32 1, 2, 3 gives "list with int32 at index 0 (wrong elements: 3 of 3)", which points to a sender that builds the list with the wrong type. One wrong element out of many points to a single bad value instead.

One way to get there is to decode the list inside `optionalDoubles` and stop at the first bad element with its index in hand. That would repeat the conversion that `codecValueAs` already does, including its float64 list case, and the two copies could drift apart in what they accept. Another way is to have `codecValueAs` report the offender, but it is a shared helper whose contract is a plain optional, and a change there would reach beyond this reader. I prefer to leave the decision to `codecValueAs` and inspect the list only after it has refused.

That inspection fits in a small file-local function that takes the rejected value and returns the text after "got". It starts from the kind name and returns it unchanged unless the value is a generic list. For a generic list it uses `std::find_if` to locate the first wrong element and `std::count_if` to count the wrong ones from there on, so `<algorithm>` has to be included. The extra walk runs only when the field has already failed, so a valid list of samples costs the same as it does today.

The predicate behind both searches has to agree with the conversion: an element is wrong when it is neither null nor a double. If `codecValueAs` later refused something that the predicate lets through, the search would reach the end of the list, and dereferencing that iterator would be undefined behaviour. The function therefore checks for the end and falls back to the bare "list", which is today's text. A comment on the predicate states that the two must match.

The "expected ..., got ..." wording is currently put together in `failKind`, which takes a `CodecValue` and not a finished description. Writing the same phrase a second time in `optionalDoubles` would let the two messages diverge, so I move it into a second file-local function that both use. `failKind` keeps its signature and passes the kind name, so its messages come out exactly as before. `optionalDoubles` calls `fail` directly with the richer description. Neither helper touches the reader's state, so neither has to be a member of the class.

Several neighbouring cases stay as they are. A null field still means no samples and is not a failure. A string or a float32 list in that position is still refused and still reports just its kind, because only a generic list gets the extra detail. An empty generic list converts to an empty vector and never reaches the new text. The new wording only continues the old sentence after "got list", so anything that looks for the old phrase within the message still finds it. A comparison against the complete old message for a mixed list would need updating, and whether a test makes one still has to be checked.

A test should pin the full message for the four-element list above, and for a list made up entirely of int32, since together they cover the index, the kind and the count. It should also confirm that a string in place of the list still gives "expected a list of doubles or null, got string", and that a list of doubles and nulls still reads without failure. A list with two wrong elements of different kinds is worth adding, to show that the first one is named while both are counted.

@@ -3,12 +3,53 @@
  * "Record.field: reason". Every accessor goes through element, which returns nullptr once the
  * reader has failed. Later reads therefore return defaults and cannot overwrite the first message.
  * A list that is too short fails in the constructor, before any field is read.
+ * A field of the wrong kind gives "expected a bool, got string". For a generic list that should
+ * hold doubles, the reason also names the first wrong element and counts the wrong ones, since
+ * "got list" alone would not tell the sender what to correct.
  */
 #include "bridge/RecordListReader.h"
+
+#include <algorithm>
 
 #include "bridge/NilOrValue.h"
 
 namespace harkwell {
+
+namespace {
+
+// The reason for a field whose value is not of the expected kind.
+std::string expectedGot(const char* expected, const std::string& got) {
+  return std::string("expected ") + expected + ", got " + got;
+}
+
+// Whether this element makes codecValueAs reject a generic list of doubles. The two must agree on
+// the kinds they accept.
+bool isWrongSample(const CodecValue& element) {
+  return !element.isNull() && !element.is<double>();
+}
+
+// Describes a value that codecValueAs rejected as a list of doubles. Any kind but a generic list is
+// described by its name alone.
+// Example: the list 0.5, null, int64 3, 0.25 gives "list with int64 at index 2 (wrong elements: 1
+// of 4)".
+std::string describeRejectedSamples(const CodecValue& actual) {
+  std::string description = codecValueKindName(actual);
+  const auto* list = actual.getIf<CodecList>();
+  if (list == nullptr) return description;
+
+  const auto first = std::find_if(list->begin(), list->end(), isWrongSample);
+  // Reached only if isWrongSample and codecValueAs disagree; the kind is still correct then.
+  if (first == list->end()) return description;
+
+  const auto wrongCount = std::count_if(first, list->end(), isWrongSample);
+  description += std::string(" with ") + codecValueKindName(*first) + " at index " +
+                 std::to_string(first - list->begin());
+  description += " (wrong elements: " + std::to_string(wrongCount) + " of " +
+                 std::to_string(list->size()) + ")";
+  return description;
+}
+
+}  // namespace
 
 RecordListReader::RecordListReader(const CodecList& list, const char* record,
                                    std::size_t fieldCount)
@@ -65,7 +106,11 @@
   // which accepts a generic list of doubles and nulls or a float64 list, and rejects the rest.
   if (value == nullptr || value->isNull()) return std::nullopt;
   auto samples = codecValueAs<std::vector<std::optional<double>>>(*value);
-  if (!samples) failKind(field, "a list of doubles or null", *value);
+  if (!samples) {
+    // failKind would report a generic list only as "list". Its elements are looked at again here,
+    // on failure only, to say which of them is wrong.
+    fail(field, expectedGot("a list of doubles or null", describeRejectedSamples(*value)));
+  }
   return samples;
 }
 
@@ -79,7 +124,7 @@
 }
 
 void RecordListReader::failKind(const char* field, const char* expected, const CodecValue& actual) {
-  fail(field, std::string("expected ") + expected + ", got " + codecValueKindName(actual));
+  fail(field, expectedGot(expected, codecValueKindName(actual)));
 }
 
 }  // namespace harkwell
